When a client's callback throws while `tell()` raises the changes of a step, the other changes of that link are lost for good. They already count as told, so a later `tell()` does not raise them, and the remaining links are not looked at in that step. One faulty client can therefore leave others with a wrong picture of the far end. A throwing callback should not hold back the other events of the step, on its own link or on another. The caller should still get the exception, once those events have been raised; if several callbacks throw, it gets the first exception.

`tell()` goes through the links, and for each one `std::exchange` writes the current `hasHeard()` and `heardSignals()` into `m_told` before any callback is called. The old value then decides what is raised: the protocol version and Ethernet subchannel pointer events when the far end becomes heard, and after them one event per changed signal bit through `tellSignals()`. This bookkeeping is correct only if every event that follows the exchange is really raised.

An exception breaks that assumption. Until the driver is initialized, `AbstractBif` runs callbacks in the thread that raises the event, so whatever a client throws comes straight out of the `call...Callback` functions. Afterwards, queueing can still throw `std::bad_alloc`. Nothing in `tell()` or `tellSignals()` stops such an exception, so it leaves both loops at once, while `m_told` already says that everything for this link has been told.

Take a link whose far end becomes heard with `ECpriSignal_Rai` and `ECpriSignal_Sdi` set, which are 8 and 16, so `heardSignals()` is 24. Suppose the protocol version callback throws. Today `m_told` already holds true and 24, and the pointer, RAI and SDI events are skipped. On the next `tell()` with the same state, `told.hasHeard` is true and 24 ^ 24 is 0, so they are not raised then either. With the new behaviour the pointer, RAI and SDI events are raised in the same call, and the version callback's exception leaves `tell()` after that.

The same thing happens inside `tellSignals()`. If `changed` is 24 and the RAI callback throws, the SDI callback is not reached today. When SDI later disappears, its client is told false without ever having been told true. So it is not enough to protect the calls in `tell()`: each signal's callback needs its own protection within the loop, otherwise one signal can still hide the next. The second link fares a little better today, because its entry in `m_told` is untouched and a later call can catch up. A condition that comes and goes in between is still missed, though.

I considered writing `m_told` only after the events have been raised. That would repeat events that had already been delivered: if the pointer callback throws, the version event would be raised again on the next call, because one `hasHeard` flag stands for both. A callback that runs synchronously and calls `tell()` itself would also find the old state and raise the same event again. Keeping the exchange where it is avoids both problems, and it means that an event whose callback throws is not repeated, exactly as now.

Swallowing the exceptions would be the shortest way, but then the caller would not learn that a client has failed. I prefer to keep the first exception in a `std::exception_ptr` and rethrow it at the end, so its type and content survive. Later exceptions of the same call are dropped, since only one can be thrown. A small class local to this source file can do this for both functions, and the private declarations in the header stay as they are.

`tellSignals()` rethrows its first failure once its loop is done, and `tell()` treats that whole call as one more attempt. The first failure overall is therefore the one that came first in raising order, even when the version callback and a signal callback both throw. One language detail matters here: `link` and `model` are structured bindings, and not every compiler accepts capturing them directly in a lambda. I bind the link through an init-capture and read the signals into a local variable first.

When no callback throws, the order of events, their parameters and their number stay the same. The visible difference is timing in the failing case: the exception reaches the caller after the rest of the step instead of in the middle of it. I still have to check whether any caller of `tell()` relies on the early exit, but that is unlikely. Building the event object stays outside the protected calls in both functions, because the aim is to isolate clients from each other.

A test should register a throwing version callback and recording callbacks for the pointer and the signals, and check that the recorders get their events and that the same exception comes out of `tell()`. A second case should let the RAI callback throw and expect the SDI event. Further checks are that the other link's events arrive in the same call, that the first of two exceptions wins, and that another `tell()` without a change raises nothing.

@@ -1,11 +1,44 @@
 // SPDX-License-Identifier: MIT
 #include "SimulatedCpriRemoteNode.hpp"
 
+#include <exception>
 #include <utility>
 
 namespace dorn::examples {
 
 using vel::hwapi::common::bif::baseband::cpri::LinkRemoteNodeCallbackParam;
+
+namespace {
+
+/// Keeps the first exception of several calls, none of which is to hold back those that follow it.
+class FirstFailure {
+public:
+    /// Calls @p raise; what it throws is kept unless an earlier exception has been.
+    template <class Raise>
+    void attempt(const Raise& raise)
+    {
+        try {
+            raise();
+        } catch (...) {
+            if (!m_exception) {
+                m_exception = std::current_exception();
+            }
+        }
+    }
+
+    /// Throws the exception that was kept; does nothing when there is none.
+    void rethrow() const
+    {
+        if (m_exception) {
+            std::rethrow_exception(m_exception);
+        }
+    }
+
+private:
+    std::exception_ptr m_exception;
+};
+
+} // namespace
 
 std::uint32_t SimulatedCpriRemoteNode::getEthernetSubchannelPointer(const CpriLink& link)
 {
@@ -26,23 +59,29 @@
 
 void SimulatedCpriRemoteNode::tell()
 {
+    FirstFailure failure;
     for (std::size_t index = 0; index < CpriLinks::count; ++index) {
         const auto& [link, model] = m_links.all()[index];
         // Stores what is heard now and keeps what was last told; at the start that is nothing
-        // heard and no signals.
+        // heard and no signals. All of it counts as told from here on, so a callback that throws
+        // must not keep the other events from being raised.
         const Told told = std::exchange(m_told[index], {model.hasHeard(), model.heardSignals()});
         // Protocol version and Ethernet subchannel pointer are raised only on the step in which
         // the far end becomes heard, and the same event serves both callbacks.
         if (model.hasHeard() && !told.hasHeard) {
             LinkRemoteNodeCallbackParam event(true, link, getEthernetSubchannelPointer(link), getProtocolVersion(link));
-            callProtocolVersionChangeEventCallback(event);
-            callEthernetSubchannelPointerChangeEventCallback(event);
+            failure.attempt([&] { callProtocolVersionChangeEventCallback(event); });
+            failure.attempt([&] { callEthernetSubchannelPointerChangeEventCallback(event); });
         }
         // The XOR gives the bits that differ from those last told. If Reset and Los were told and
         // now only Los is heard, just Reset differs, so only the reset callback is raised, with
         // false.
-        tellSignals(link, model.heardSignals(), model.heardSignals() ^ told.signals);
+        const std::uint32_t signals = model.heardSignals();
+        failure.attempt([this, &farLink = link, signals, changed = signals ^ told.signals] {
+            tellSignals(farLink, signals, changed);
+        });
     }
+    failure.rethrow();
 }
 
 void SimulatedCpriRemoteNode::tellSignals(const CpriLink& link, std::uint32_t signals, std::uint32_t changed)
@@ -60,15 +99,17 @@
         {ECpriSignal_Rai, &SimulatedCpriRemoteNode::callRaiEventCallback},
         {ECpriSignal_Sdi, &SimulatedCpriRemoteNode::callSdiEventCallback},
     }};
+    FirstFailure failure;
     for (const Signal& signal : all) {
         if ((changed & signal.bit) != 0) {
             // The event tells whether the bit is set now, together with the far end's current
             // pointer and version.
             LinkRemoteNodeCallbackParam event((signals & signal.bit) != 0, link, getEthernetSubchannelPointer(link),
                                               getProtocolVersion(link));
-            (this->*signal.call)(event);
+            failure.attempt([&] { (this->*signal.call)(event); });
         }
     }
+    failure.rethrow();
 }
 
 } // namespace dorn::examples
